The codec benchmark measures decoding of a valid image against a goal of 2000 ns, but a missed goal shows only as "NOT MET" in the printed summary, and the program still exits with 0. A script that guards the decode time therefore has to parse that text.

Please add a command-line option, `--require_goal`, that makes the exit status 2 when the decode goal is missed. It should also give 2, with a message on standard error, when a run did not measure that decode at all. Runs without the option must keep today's output and exit status.

At the end of main, the decode time comes from reporter.ns("BM_CryptoDecryptFlashData") and is printed with "met" or "NOT MET", depending on dec < 2000. After that main returns rc, which is the result of run_and_compare alone. That function returns 1 for an unknown argument and 0 otherwise, and its own comment says that a missed goal is reported, not fatal. The verdict is thus computed here and then lost to anything that looks only at the exit status.

Failing on a missed goal by default would be wrong. These figures depend on the machine and on its load, and somebody who runs the benchmark by hand on a slow host still expects status 0. The strict behaviour therefore has to be requested. I also leave run_and_compare alone: it handles ratios to peers, this program passes it an empty comparison list, and the absolute decode goal is known only in main.

The option cannot simply be passed on. run_and_compare calls benchmark::Initialize and then ReportUnrecognizedArguments, so an argument that the library does not know ends the run with 1 before any benchmark starts. take_require_goal must run before that call and remove the option from argv, while the other arguments keep their order. It accepts the option in any position and more than once. It shortens argc and writes the terminating null pointer only when it has found the option, so an ordinary command line reaches the library unchanged, and an argc of 0 is harmless too.

For the status I choose 2 instead of 1. The value 1 already means an unknown argument or a failed check in main before the benchmarks run. With a separate value, a script can tell a codec that is too slow from a run that never produced figures. If rc is already non-zero, it takes precedence: a mistyped flag next to --require_goal still gives 1, and the goal is not judged on a run that was refused.

The less obvious case is a run in which the decode benchmark was filtered out. reporter.ns then returns -1, and the summary line is skipped because dec > 0 is false. Without the option that is fine. With it, a status of 0 would claim that a requirement holds although nothing was measured, and a misspelt filter would silently disable the guard. I therefore treat a missing measurement as a failure as well, and print a line on standard error because the summary says nothing in that case. Listing the benchmarks together with --require_goal also ends this way, since a listing measures nothing.

Some values show the difference. If dec is 2600, the present code prints "NOT MET" and returns 0; the new code prints the same line and returns 0 without the option, but 2 with it. If dec is 850, the line says "met" and the status is 0 either way. At exactly 2000 the comparison is strict, so the goal counts as missed both today and afterwards. If the decode benchmark is filtered out, dec is -1: the status is 0 today and stays 0 without the option, while with the option it is 2 and the message appears.

The number 2000 currently stands twice, once inside the format string and once in the comparison. Because the exit status will now depend on it too, I move it to one constant, kDecodeGoalNs, and print it with %.0f, which yields the same text. A single boolean, met, then feeds both the printed verdict and the status, so the two cannot disagree. The comment at the top of the file should describe the option, because the benchmark library's own help text will probably not mention it.

A check of this should not rely on how fast the machine is. The stable cases are a filter that selects only BM_rand_1024, which must give 2 with the option and 0 without it, and an unknown argument beside the option, which must still give 1. The missed-goal path is easiest to confirm by temporarily lowering kDecodeGoalNs. It is also worth confirming that --require_goal works both before and after a filter argument.

@@ -3,6 +3,9 @@
 // rand() for the filler; the same draws are timed alone to show their share.
 // Decoding prints its entry line on every call: standard output goes to
 // /dev/null while it is timed, as on a board whose output nobody reads.
+// With --require_goal the exit status is 2 when the decode goal is missed or
+// the decode of a valid image was not measured; without the option a missed
+// goal is only reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +78,29 @@
     }
 }
 
+// The time one decode of a valid image has to stay under.
+constexpr double kDecodeGoalNs = 2000;
+// Exit status for --require_goal; 1 is taken by bad arguments and failed checks.
+constexpr int kExitGoalNotMet = 2;
+
+// Takes --require_goal out of the arguments, which the benchmark library
+// would refuse as unknown, and tells whether it was there.
+bool take_require_goal(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goal") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CryptoEncryptFlashData)->Apply([](auto* b) { varnik::bench::timed(b); });
@@ -90,6 +116,7 @@
         QuietStdout quiet;
         if (CryptoDecryptFlashData(g_image, check) != 0 || std::memcmp(check, g_record, 128) != 0) return 1;
     }
+    const bool require_goal = take_require_goal(argc, argv);
     varnik::bench::FastestReporter reporter;
     // No peer encodes this format; the figures below stand on their own.
     const int rc = varnik::bench::run_and_compare(argc, argv, {}, reporter);
@@ -98,8 +125,13 @@
     if (enc > 0 && rnd > 0)
         std::printf("encode: %.0f ns per image, of which the 1024 rand() calls take %.0f ns (%.0f%%)\n", enc,
                     rnd, 100.0 * rnd / enc);
+    const bool met = dec > 0 && dec < kDecodeGoalNs;
     if (dec > 0)
-        std::printf("decode of a valid image: %.0f ns (goal well under 2000 ns: %s)\n", dec,
-                    dec < 2000 ? "met" : "NOT MET");
-    return rc;
+        std::printf("decode of a valid image: %.0f ns (goal well under %.0f ns: %s)\n", dec, kDecodeGoalNs,
+                    met ? "met" : "NOT MET");
+    if (rc != 0 || !require_goal || met) return rc;
+    // A goal that was not measured is not met: a wrong filter must not pass.
+    if (dec <= 0)
+        std::fprintf(stderr, "--require_goal: the decode of a valid image was not measured\n");
+    return kExitGoalNotMet;
 }
